The text line tests mostly feed their text through the copying append. The tables for wrapping, for tabs and high bytes, and for the column after a plain append never try text that the caller keeps in its own store. The mixed test also routes lasting pieces with high bytes to the copying call. Lasting text should be held to the same expected results in those places. The tests should also pin that unchanged lasting text is shown from the caller's own bytes, that changed text keeps its place and colour, and that clearing releases the caller's store.

tesk_text_lines has two ways in. append_text copies its bytes into the lines' own store, and append_lasting_text takes bytes that the caller keeps alive until clear(). The header describes the second as the same as the first, except that text needing no change is pointed to instead of copied. That is a strong promise, because it covers tabs, bytes from 128 up, leading newlines and wrapping, and the tests should hold it to account.

The three table tests do not do this today. wraps_by_table appends row.text whole and then byte by byte, both times with append_text. The tab and high byte test appends each row once with append_text, and the column test makes two append_text calls per row. An error confined to the lasting path, such as a column that is not carried over, would pass all three loops unnoticed.

append_all comes closer, because it does call append_lasting_text for some pieces. However, it first computes plain, which becomes 0 as soon as one byte of the piece is 128 or more, and the lasting branch requires plain to be set. Lasting pieces that need stand-ins therefore go to append_text. The case where lasting text has to be changed is exactly the one this condition steers around.

Two pieces show the effect. With a store and piece.lasting equal to 1, a piece "ab" leaves plain at 1 and goes to append_lasting_text. A piece "a\xe9" sets plain to 0 and goes to append_text, although it was drawn as lasting. Once the condition is only store && piece.lasting, both pieces take the lasting call, and the second must still come out as "ae".

Dropping the plain condition loosens nothing. The pieces that were pointed to before still take the same call, and the expected text and colours do not depend on which call delivers a piece. What changes is the arrangement in the caller's store. A changed piece still occupies bytes there although its shown form has to live elsewhere, so the pointed-to pieces on either side of it are no longer neighbours. That makes the interleaving harsher, which suits a mixed test.

Handing over lasting text takes two steps: put the bytes into a tesk_text_store, then pass the returned pointer and the same length to append_lasting_text. I want one small helper for this, append_stored, because several tests need it and repeating the length by hand invites mistakes. It returns the stored pointer, so a test can compare it later with what the lines show. It takes a std::string, which accepts the table literals as they are and can also hold a single byte.

For the tables I prefer a second set of lines inside each loop over a separate set of lasting rows. The expected layout is the same for both paths, so a second table would only duplicate values that could drift apart. I also considered an inner loop over a copied or lasting flag, but it would re-indent whole test bodies and make every failure depend on one more trace value. A separate object named shared keeps the two paths apart in the failure output.

wraps_by_table should repeat both of its feeding styles. Whole text exercises one long run, while single bytes exercise many short appends that lie back to back in the caller's store. Both sets of lines can use the same tesk_text_store, since it only grows and its bytes do not move. The store is declared before the lines that point into it, so it is destroyed after them.

In the tab and high byte table there is one more thing worth checking. When a lasting text needs changing, the replacement characters must not be written over the caller's bytes. The parameter is a const char*, so the interface already promises this, but comparing the stored bytes with row.text after the append states it directly. For "a\tb", the shown text is "a", seven spaces and "b", while the store must still hold the three original bytes.

Matching text alone cannot show that lasting text is pointed to, because a silent copy would read back identically. The check has to look at addresses, and for_each_piece hands those out. With a wrap width of 5 and unit widths, "abcdef\nxy" followed by "z" in another colour is laid out as "abcd", "ef" with a hard newline, and "xyz". The pieces must then start at offsets 0, 4 and 7 of the first stored text and at the start of the second.

I compare those addresses as a whole vector inside EXPECT_TRUE and do not use EXPECT_EQ on each pointer. On a mismatch, the test library would print a const char* as a C string, and bytes in the store have no terminator. The expectation on shown(lines) stands next to it, so a layout error still produces a readable message of its own.

A directed test should also cover changed text between unchanged text, because a mixed run that fails is hard to read. "ab", then a tab, "c" and byte 0xe9, then "de" in three colours is enough. The tab starts at column 2 and needs six spaces to reach column 8, so the middle piece is six spaces and "ce" in green, between "ab" in red and "de" in blue. This pins order, colour and the column carried from a pointed-to append.

Clearing is the other half of the lifetime rule. Newlines before the first text must be dropped for lasting appends as well, including when they arrive in an append of their own, so "\n\n", "\nab\n" and "\ncd" give "ab\n\ncd". After lines.clear() the caller may empty its store. The test does so, expects no runs and a single empty line, and then checks that "\nef" reads as "ef". Clearing the lines first matters, since the opposite order would leave runs pointing at freed blocks.

None of this needs a change outside the tests, because every expectation follows from the header's description or from a table row that already holds for copied text. The existing copied checks all stay in place beside the new ones. I leave out any bound on memory_bytes(), since it counts memory as allocated and a limit would probably depend on how the standard library sizes its deque blocks. The address comparison makes the same point without that dependence.

@@ -30,6 +30,16 @@
       out += "\\n";
   }
   return out;
+}
+
+// Puts text into the caller's store and appends it from there as lasting text. The store
+// must outlive the lines or their next clear(). Returns where the text lies.
+const char* append_stored(tesk_text_lines& lines, tesk_text_store& store, const std::string& text,
+                          const tesk_color& color)
+{
+  const char* stored = store.append(text.data(), (int)text.size());
+  lines.append_lasting_text(stored, (int)text.size(), color);
+  return stored;
 }
 
 struct wrap_row
@@ -73,6 +83,19 @@
     for (const char* p = row.text; *p; p++)
       bytewise.append_text(p, 1, tesk_color(1, 2, 3));
     EXPECT_EQ(shown(bytewise), row.lines);
+    // Lasting text is laid out the same, whole and byte by byte.
+    tesk_text_store store;
+    tesk_text_lines shared;
+    unit_widths(shared);
+    shared.set_wrap_width(row.width);
+    append_stored(shared, store, row.text, tesk_color(1, 2, 3));
+    EXPECT_EQ(shown(shared), row.lines);
+    tesk_text_lines shared_bytewise;
+    unit_widths(shared_bytewise);
+    shared_bytewise.set_wrap_width(row.width);
+    for (const char* p = row.text; *p; p++)
+      append_stored(shared_bytewise, store, std::string(1, *p), tesk_color(1, 2, 3));
+    EXPECT_EQ(shown(shared_bytewise), row.lines);
   }
 }
 
@@ -127,6 +150,12 @@
     tesk_text_lines lines;
     lines.append_text(row.text, (int)strlen(row.text), tesk_color());
     EXPECT_EQ(lines.all_text(), row.shown);
+    // Lasting text shows the same, and the caller's bytes stay as they were.
+    tesk_text_store store;
+    tesk_text_lines shared;
+    const char* stored = append_stored(shared, store, row.text, tesk_color());
+    EXPECT_EQ(shared.all_text(), row.shown);
+    EXPECT_EQ(std::string(stored, strlen(row.text)), row.text);
   }
 }
 
@@ -163,6 +192,12 @@
     lines.append_text(row.first, (int)strlen(row.first), tesk_color(9, 9, 9));
     lines.append_text("\tx", 2, tesk_color(1, 1, 1));
     EXPECT_EQ(lines.all_text(), row.shown);
+    // Lasting text leaves and finds the same column.
+    tesk_text_store store;
+    tesk_text_lines shared;
+    append_stored(shared, store, row.first, tesk_color(9, 9, 9));
+    append_stored(shared, store, "\tx", tesk_color(1, 1, 1));
+    EXPECT_EQ(shared.all_text(), row.shown);
   }
 }
 
@@ -192,6 +227,55 @@
   EXPECT_EQ(shared.all_text(), text);
   EXPECT_EQ(shared.line_length(0), 7000);
   EXPECT_EQ(shared.line_length(1), 70000);
+}
+
+TEST(text_lines, lasting_text_is_shown_from_where_it_lies)
+{
+  tesk_text_store store;
+  tesk_text_lines lines;
+  unit_widths(lines);
+  lines.set_wrap_width(5);
+  const char* first = append_stored(lines, store, "abcdef\nxy", tesk_color(255, 0, 0));
+  const char* second = append_stored(lines, store, "z", tesk_color(0, 0, 255));
+  EXPECT_EQ(shown(lines), "abcd|ef\\n|xyz");
+  std::vector<const char*> seen;
+  for (int line = 0; line <= lines.last_line(); line++)
+    lines.for_each_piece(line, [&](const char* bytes, int, uint32_t) { seen.push_back(bytes); });
+  // Compared as a whole: a single pointer would be printed as a string without an end.
+  const std::vector<const char*> want = {first, first + 4, first + 7, second};
+  EXPECT_TRUE(seen == want);
+}
+
+TEST(text_lines, changed_lasting_text_keeps_its_place_and_colour)
+{
+  tesk_text_store store;
+  tesk_text_lines lines;
+  append_stored(lines, store, "ab", tesk_color(255, 0, 0));
+  append_stored(lines, store, "\tc\xe9", tesk_color(0, 255, 0));
+  append_stored(lines, store, "de", tesk_color(0, 0, 255));
+  std::string seen;
+  lines.for_each_piece(0, [&](const char* bytes, int count, uint32_t rgb) {
+    seen += std::string(bytes, count) + "/" + std::to_string(rgb) + " ";
+  });
+  EXPECT_EQ(seen, "ab/16711680 " "      ce/65280 " "de/255 ");
+}
+
+TEST(text_lines, clear_lets_go_of_lasting_text)
+{
+  tesk_text_store store;
+  tesk_text_lines lines;
+  append_stored(lines, store, "\n\n", tesk_color());
+  append_stored(lines, store, "\nab\n", tesk_color());
+  append_stored(lines, store, "\ncd", tesk_color());
+  EXPECT_EQ(lines.all_text(), "ab\n\ncd");
+  // The caller may drop its store once the lines are cleared.
+  lines.clear();
+  store.clear();
+  EXPECT_EQ(lines.run_count(), 0);
+  EXPECT_EQ(lines.last_line(), 0);
+  EXPECT_EQ(lines.all_text(), "");
+  append_stored(lines, store, "\nef", tesk_color());
+  EXPECT_EQ(lines.all_text(), "ef");
 }
 
 TEST(text_lines, pieces_carry_their_colours)
@@ -368,12 +452,8 @@
 void append_all(tesk_text_lines& lines, const std::vector<mix_piece>& pieces, tesk_text_store* store)
 {
   for (const mix_piece& piece : pieces) {
-    int plain = 1;
-    for (char c : piece.bytes)
-      plain = plain && (unsigned char)c < 128;
-    if (store && piece.lasting && plain)
-      lines.append_lasting_text(store->append(piece.bytes.data(), (int)piece.bytes.size()), (int)piece.bytes.size(),
-                                piece.color);
+    if (store && piece.lasting)
+      append_stored(lines, *store, piece.bytes, piece.color);
     else
       lines.append_text(piece.bytes.data(), (int)piece.bytes.size(), piece.color);
   }
